The checks of Utf8SequenceLength for valid and for invalid sequences repeat the same steps with different starting values for the code. As a result, the NUL case passes even if no code is written, and a code wrongly written for an invalid sequence is reported without its bytes. Both kinds should be checked in one consistent way, keeping all present cases, with the bytes shown on any mismatch.

The test runs the same procedure twice. For valid input it walks a table of a local Good struct, and for invalid input it walks an array of C strings. Each loop declares a code variable, calls Utf8SequenceLength at offset 0 with its address, then compares the length and the code. The copies have drifted apart in two ways. The valid loop starts the code at 0 while the invalid loop starts it at U'?', and only the valid loop prints the bytes when the code comparison fails.

The starting value matters for one row. The string holding a single NUL byte expects length 1 and code U'\0', and code is already 0 before the call. If Utf8SequenceLength returned 1 and wrote nothing, that row would still pass. With U'?' as the starting value, the same fault would leave U'?' in the variable and the comparison with U'\0' would fail. A correct call writes 0 over the U'?', so the row holds, because the header promises the code point in *code whenever a valid sequence starts there. None of the valid rows expects U'?', so that value works as a marker for all of them.

I want a single helper that takes the bytes, the expected length and the expected code, and that always starts from the same named marker. An invalid sequence then becomes the case with length 0 and the marker as its expected code. For "\xC3\xA9" the helper expects length 2 and U'\u00E9', as the table does today. For "\xC0\xAF" it expects length 0 and an untouched U'?', again as today. Once the helper takes these three values as parameters, the Good struct only carries arguments to it, so the valid cases can be direct calls, one per line. The invalid cases share the same length and code, so their array and its loop stay useful, and the loop body shrinks to one call.

I considered putting the valid and invalid rows into one table. That would repeat a zero and the marker on every invalid row and touch lines that are fine as they are. Merely changing the 0 to U'?' in the first loop would close the NUL gap, but it would leave the duplicated steps free to drift apart again.

A failure inside a helper points at the helper's own line, so the input has to identify the case. SCOPED_TRACE with testing::PrintToString attaches the bytes to both comparisons, including the code comparison for invalid input that lacks them now. The helper takes a std::string, which keeps the embedded NUL of that one valid case. The invalid inputs are C strings today and convert without changing their content. The offset checks that follow call the function without a code pointer, so they stay as they are and keep exercising the default argument.

@@ -23,26 +23,25 @@
   }
 }
 
+constexpr char32_t kUnwritten = U'?';  // no valid sequence below stands for it
+
+// Expects the sequence at the start of bytes to have this length and code; length 0 with
+// kUnwritten means that no valid one starts there and that the code is left alone.
+void ExpectSequence(const std::string& bytes, std::size_t length, char32_t code) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  char32_t written = kUnwritten;
+  EXPECT_EQ(Utf8SequenceLength(bytes, 0, &written), length);
+  EXPECT_EQ(written, code) << "the code is written for a valid sequence, and only for one";
+}
+
 TEST(Utf8SequenceLength, ReadsOnlyWholeShortestFormSequences) {
-  struct Good {
-    std::string bytes;
-    std::size_t length;
-    char32_t code;
-  };
-  const Good good[] = {
-      {"a", 1, U'a'},
-      {std::string(1, '\0'), 1, U'\0'},
-      {"\xC3\xA9", 2, U'\u00E9'},
-      {"\xED\x9F\xBF", 3, U'\uD7FF'},  // either side of the surrogates
-      {"\xEE\x80\x80", 3, U'\uE000'},
-      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-      {"\xE2\x82\xAC rest", 3, U'\u20AC'},  // what follows the sequence is not read
-  };
-  for (const Good& g : good) {
-    char32_t code = 0;
-    EXPECT_EQ(Utf8SequenceLength(g.bytes, 0, &code), g.length) << testing::PrintToString(g.bytes);
-    EXPECT_EQ(code, g.code) << testing::PrintToString(g.bytes);
-  }
+  ExpectSequence("a", 1, U'a');
+  ExpectSequence(std::string(1, '\0'), 1, U'\0');
+  ExpectSequence("\xC3\xA9", 2, U'\u00E9');
+  ExpectSequence("\xED\x9F\xBF", 3, U'\uD7FF');  // either side of the surrogates
+  ExpectSequence("\xEE\x80\x80", 3, U'\uE000');
+  ExpectSequence("\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF');
+  ExpectSequence("\xE2\x82\xAC rest", 3, U'\u20AC');  // what follows the sequence is not read
   const char* const bad[] = {
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong, three bytes
@@ -58,9 +57,7 @@
       "\xE9.nsz",          // Latin-1
   };
   for (const char* bytes : bad) {
-    char32_t code = U'?';
-    EXPECT_EQ(Utf8SequenceLength(bytes, 0, &code), 0u) << testing::PrintToString(std::string(bytes));
-    EXPECT_EQ(code, U'?') << "the code is only written for a valid sequence";
+    ExpectSequence(bytes, 0, kUnwritten);
   }
   // Offsets: inside the text, and at or past its end.
   EXPECT_EQ(Utf8SequenceLength("Caf\xC3\xA9", 3), 2u);
